The start-up tests check what happens when the key file is in doubt: one message, and the secrets read as empty. Nothing in them covers the ordinary case, where the key file is exactly as the last run left it. A program that distrusted a good key at every start would still meet those expectations, and sellers would lose their application secret, session key and SMS password. Please cover a restart with a sound key file, including switching between shops, and make the doubtful cases confirm that all three secrets were sealed beforehand and that the store is locked.

The doubtful key file cases start the program once to store secrets, damage the key file, and start it again with a store that has not read the key yet. On the second start they expect exactly one message with the caption 密钥文件 that names the key file, and they expect uweb::topsecret, uweb::topsession and the SMS password to be empty. These are good checks for a bad key, but all of them describe a program that refuses to open something.

That leaves a gap in the opposite direction. Suppose the start-up check rejected every key, for instance because it compared the wrong values. A second start would then show the one message and leave the three secrets empty, which is exactly what the doubtful cases ask for. The expectations only carry their full meaning beside a case in which the same stored data and an untouched key produce no message and the real values.

The concrete values make the contrast clear. The first run stores app-secret as the application secret, sixty times the digit 6 as the session key, and sms-password as the SMS password of 店铺甲. With a key file cut down to the word short, the second start must leave uweb::topsecret empty, and the present lines check that. With the key file left alone, uweb::topsecret must be app-secret after the second start, and no check in the doubtful cases says so. The new case does.

I considered adding a row for an intact file to the existing data-driven test. Its name, aKeyFileInDoubtIsShownAndNothingIsResealed, would then be false for that row, and the checks on the message, the caption and the empty secrets would each need a condition. A separate test reads better: it states one expectation from start to end, and the doubtful rows keep every check they have today without a branch.

A separate test needs the same starting data, which is a dozen lines in the middle of the existing one. Copying them would invite the two tests to drift apart, and the comparison only holds while both start from the same state. I therefore move the set-up into a helper, storeTwoShops, beside the other helpers of the file. It inserts the two shops, makes 店铺甲 current and stores its secrets, with the same statements and values as before.

The helper returns a bool instead of using QVERIFY inside. QVERIFY leaves only the function it stands in, so a failure in a void helper would let the calling test run on with half its data. With a bool, the caller wraps the call in QVERIFY and stops at once. This is also how the helpers declared in TestDatabase.h, such as makeLargeFile, report that they could not do their work.

One trap in the new case is state that survives the windows. The uweb secrets are globals, and the first run puts them in force when it stores them. If the second start loaded nothing, the old values might still be there and the comparison would pass for the wrong reason. The new test therefore clears both globals between the two runs, so app-secret and the sixty digits can only come from the database and the key. The doubtful cases need no such step, because they expect empty values and a leftover value would make them fail.

The second start also has to use a fresh SecretStore, as the doubtful cases do. The store of the first run probably still holds the key in memory, so reusing it would not show that the file on disk can be read. The new test creates its own store on the same path, installs it, and puts the store of the temporary fixture back at the end. It also compares the bytes of the key file from before and after the second run, since a sound key has no reason to change.

After the start I want the secrets to survive ordinary use too. The new test triggers kdlist for 店铺甲, which rewrites the shop's options text that also holds the session key, and then switches to 店铺乙, whose session key was stored in clear as 6100clear0000. It does the same there, switches back, and expects the sixty digits again. A last switch expects 6100clear0000 once more. I compare the values in force and not the stored text, because whether the clear key is sealed at that write is a detail I would have to check in the settings code first.

Two points in the doubtful cases are worth sharpening at the same time. Before the damage, only the application secret is checked for the enc1: prefix. The session key and the SMS password are later expected to be empty, which means something only if they were sealed as well. SecretStore::isSealed answers that for both, and the SMS password is the last entry of the list that the test reads, so the check is short.

The other point is the lock. SecretStore.h says that the store stays locked for the run when its start-up check finds a problem, and that callers then re-seal nothing on their own. The doubtful cases see the message and the empty secrets but do not ask about the lock, although it is what protects the stored values. I add a check that isLocked() is true there, and its opposite in the sound case, so the two tests differ on the same question.

Only the tests change, and no existing check is dropped or loosened. The comment at the head of the file speaks only of key files in doubt, so it has to mention sound ones too. What the tests pin down together is that a missing, short, foreign or linked key locks the store and opens nothing, while the untouched key opens all three secrets without a message and stays byte for byte the same.

@@ -3,7 +3,7 @@
  * folder, with ScriptedPrompts recording every message instead of showing it. The cases cover the
  * window objects and their names, menu routing, windows built after the first frame, menu checks
  * stored in settings, and databases that are damaged or missing. Further cases cover a full check
- * after an unclean end, key files in doubt, the purge on closing, and exceptions from event
+ * after an unclean end, key files sound or in doubt, the purge on closing, and exceptions from event
  * handlers. The last ones start the real binary as a child process, once without a display and
  * several times for the single-instance hand-over. The test's main runs under the program's own
  * Application, so its exception handling and translations are part of what is tested.
@@ -117,6 +117,26 @@
         p->kill();
         p->waitForFinished();
     }
+}
+
+// Stores 店铺甲, the current shop, with a sealed application secret, session key (sixty times '6')
+// and SMS password, and 店铺乙, whose session key an older version stored in clear. False when a
+// statement fails or the shop cannot be made current.
+bool storeTwoShops(Settings &settings)
+{
+    QSqlQuery q;
+    if (!q.exec(QStringLiteral("insert into sellerini (seller_nick, sel, sys_ini) values "
+                               "('店铺甲', 1, ''), ('店铺乙', 0, 'top_session=6100clear0000')"))
+        || !q.exec(QStringLiteral("select id from sellerini where seller_nick='店铺甲'")) || !q.next())
+        return false;
+    const int id = q.value(0).toInt();
+    settings.reloadShops();
+    if (!settings.switchShop(id))
+        return false;
+    settings.storeAppCredentials(id, QStringLiteral("12345678"), QStringLiteral("app-secret"));
+    settings.storeSessionKey(QString(60, QLatin1Char('6')));
+    SmsAccount::store(QStringLiteral("店铺甲"), QStringLiteral("user"), QStringLiteral("sms-password"));
+    return true;
 }
 
 // A display that no X server holds on this machine: no socket for it, on disk or abstract (as
@@ -512,23 +532,16 @@
         QStringList before;
         {
             AppWindows w;
-            QSqlQuery q;
-            // A current shop with sealed secrets, and one whose session key an older version
-            // stored in clear.
-            QVERIFY(q.exec(QStringLiteral("insert into sellerini (seller_nick, sel, sys_ini) values "
-                                          "('店铺甲', 1, ''), ('店铺乙', 0, 'top_session=6100clear0000')")));
-            QVERIFY(q.exec(QStringLiteral("select id from sellerini where seller_nick='店铺甲'")) && q.next());
-            const int id = q.value(0).toInt();
-            w.liveSettings->reloadShops();
-            QVERIFY(w.liveSettings->switchShop(id));
-            w.liveSettings->storeAppCredentials(id, QStringLiteral("12345678"), QStringLiteral("app-secret"));
-            w.liveSettings->storeSessionKey(QString(60, QLatin1Char('6')));
-            SmsAccount::store(QStringLiteral("店铺甲"), QStringLiteral("user"), QStringLiteral("sms-password"));
+            QVERIFY(storeTwoShops(*w.liveSettings));
             before = stored();
         }
         // A sealed secret carries the enc1: prefix, which shows the key was used before the key
         // file is damaged.
         QVERIFY(before.at(0).startsWith(QStringLiteral("enc1:")));
+        // The session key and the SMS password are sealed as well.
+        QVERIFY(SecretStore::isSealed(
+            uweb::commaValue(uweb::commaSplit(before.at(1)), QStringLiteral("top_session"))));
+        QVERIFY(SecretStore::isSealed(before.constLast()));
 
         QByteArray keyBytes;
         if (damage == QLatin1String("missing")) {
@@ -566,6 +579,8 @@
             QCOMPARE(scripted.shown.size(), 1);
             QCOMPARE(scripted.shown.first().caption, QStringLiteral("密钥文件"));
             QVERIFY(scripted.shown.first().text.contains(keyFile));
+            // The lock is what keeps the program from sealing anything on its own in this run.
+            QVERIFY(again.isLocked());
             QCOMPARE(uweb::topsecret, QString());
             QCOMPARE(uweb::topsession, QString());
             QCOMPARE(SmsAccount::read(QStringLiteral("店铺甲")).password, QString());
@@ -595,6 +610,52 @@
             QVERIFY(f.open(QIODevice::ReadOnly));
             QCOMPARE(f.readAll(), keyBytes);
         }
+    }
+
+    // The counterpart of the cases in doubt: with the key file as the last run left it, the next
+    // start shows no message and puts the stored secrets back in force.
+    void aSoundKeyFileOpensTheStoredSecrets()
+    {
+        TempDataDir data;
+        TempSecretStore keys;
+        ScriptedPrompts scripted;
+        const auto keyBytes = [&keys] {
+            QFile f(keys.keyFile());
+            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        };
+        {
+            AppWindows w;
+            QVERIFY(storeTwoShops(*w.liveSettings));
+        }
+        const QByteArray before = keyBytes();
+        QVERIFY(!before.isEmpty());
+        // These outlive the windows; emptied, they can only be filled by the next start.
+        uweb::topsecret.clear();
+        uweb::topsession.clear();
+
+        // A store that has not read the key yet, as in a new run.
+        SecretStore again(keys.keyFile());
+        SecretStore::install(&again);
+        {
+            AppWindows w;
+            QVERIFY(scripted.shown.isEmpty());
+            QVERIFY(!again.isLocked());
+            const QString session(60, QLatin1Char('6'));
+            QCOMPARE(uweb::topsecret, QStringLiteral("app-secret"));
+            QCOMPARE(uweb::topsession, session);
+            QCOMPARE(SmsAccount::read(QStringLiteral("店铺甲")).password, QStringLiteral("sms-password"));
+            // Writing a shop's options keeps its session key, sealed or stored in clear.
+            w.mainWindow->action(QStringLiteral("kdlist"))->trigger();
+            QVERIFY(w.liveSettings->switchShopByNick(QStringLiteral("店铺乙")));
+            QCOMPARE(uweb::topsession, QStringLiteral("6100clear0000"));
+            w.mainWindow->action(QStringLiteral("kdlist"))->trigger();
+            QVERIFY(w.liveSettings->switchShopByNick(QStringLiteral("店铺甲")));
+            QCOMPARE(uweb::topsession, session);
+            QVERIFY(w.liveSettings->switchShopByNick(QStringLiteral("店铺乙")));
+            QCOMPARE(uweb::topsession, QStringLiteral("6100clear0000"));
+        }
+        SecretStore::install(&keys.store);
+        QCOMPARE(keyBytes(), before);
     }
 
     void closingPurgesThePrintLogAndEnds()
